Each built-in dress-up configuration describes a category in three places: the menu item, the preview items with the same idx, and the finished picture's entries with the store key. At present, nothing notices when a clip or key is changed in one place and forgotten in another; the text still compiles and the mismatch goes into the program. We want such a mismatch to stop the build, with a message that names the configuration and a value that leads to the offending item. The four texts and what callers receive must stay as they are.

The comment at the top of the file states the rule that matters here. A menu item gives idx and store key, the preview items with that idx give the clips, and the finished picture lists the same clips again with the store key. A change to a clip or key therefore has to be made in all of these places. That rule exists only as prose, and nothing in the code holds anyone to it.

The cause is the form of the data. Each configuration is one raw literal in a constexpr std::string_view, and to the compiler it is only characters. A wrong digit in dress4_ or a forgotten mc_4_1 is as valid as the right text. SyUtils::ReadFromXML receives the document at run time, and a wrong key is still well-formed XML, so parsing probably does not catch it either. The likely symptom is a choice that appears in the preview but is missing from the finished picture, far from the typing mistake.

Logging at run time would be the obvious diagnostic, but it fits this data poorly. The texts are fixed when the program is built, so a fault in them is present in every run or in none. A log line would appear only after somebody opens the affected configuration, and it would repeat work on every call. Since the views are already constexpr, the compiler can do the check once, and a static_assert is the diagnostic that reaches the person making the mistake.

I also consider generating the three lists from a single table, which would make the mismatch impossible. That would replace the documents themselves, and their order and layout would then depend on new code. The comments also describe exceptions, such as two clips for one idx and keys that do not follow idx. Checking the existing texts gives most of the benefit and leaves every character of them alone.

The check needs very little XML. A helper called between returns the text between two markers, attribute uses it to read a quoted value, and takeItem cuts the next item off a section. This is not a general parser. It relies on the form used here, with double quotes and one blank before each attribute name, and the comment above the helpers says so. Everything it calls on std::string_view is constexpr in C++17, so no further header is needed.

The main function, untiedLine, cuts out the three sections and makes three passes. Each menu item needs a preview item with its idx. Each preview item needs a finished-picture entry for the same clip under the key of its category. Each finished-picture entry needs a preview item that leads to it. The last two passes look alike, but both directions are necessary: the second finds a clip that the picture forgot, while the third finds a leftover or doubly keyed entry that no preview item explains.

Two details in the comments decide how clips are compared. Preview paths are given below showMC, while those of the finished picture are written in full, so showsClip requires the prefix "showMC." and compares what follows it. For the deeper clip of the third configuration, "showMC.mc_2.innerMC" leaves "mc_2.innerMC", which is the preview path, so the extra level needs no special case.

The other detail is the key. In the fourth configuration idx 2 uses dress3_, so a check that builds the key from idx would reject a correct document. storeKey therefore finds the menu item with the wanted idx and returns its param. If no menu item has that idx, it returns an empty view, and showsClip treats an empty key as a failure instead of letting it match a missing param.

For the result I prefer a line number to a bool. untiedLine returns 0 when everything agrees, and otherwise the line of the first item without a counterpart, with <config> counted as line 1. Compilers that print the operands of a failed static_assert then show that number, and elsewhere the message still names the configuration. The message cannot contain the clip itself, because C++17 accepts only a string literal there.

Take a small document in this form. Line 1 is <config>, line 2 opens the menu, line 3 is a menu item with idx 2 and param dress3_, and line 4 closes the menu. Line 5 opens the preview, line 6 has idx 2 with path mc_3, and line 7 closes it. Line 8 opens the finished picture, line 9 has showMC.mc_3 with dress3_, and line 10 closes it. All three passes find their counterparts, so untiedLine gives 0 and the assertion holds.

Now let line 9 say dress2_ by mistake. Today that text compiles without a word. With the check, the menu pass succeeds, but the preview pass finds showMC.mc_3 under dress2_ while storeKey gives dress3_, so the result is 6 and the build stops. The number points at the preview item and not at the entry with the typo, because the preview pass runs first. That is acceptable: the line names the clip, and the clip leads to its other places. If line 6 disappears altogether, the menu pass already fails and returns 3.

A damaged section does not slip through easily. If one of the three sections cannot be cut out, between returns an empty view, and the pass that looks for counterparts there fails on its first item. The check does not cover everything in a document, though. The init and name values and the button paths have no second place to be compared with, and two menu items sharing an idx would be resolved to the first one. I leave those alone because the rule in the comment does not concern them.

Compile-time evaluation has step limits that vary by compiler. The documents are short, and showsClip compares the path before it looks up the key, so the lookup happens only for clips that match. I expect this to stay well within the usual defaults, but it is worth confirming on each supported toolchain. None of the helpers is called at run time, and the four views keep their contents, so callers that pass the result of ConfigData::byNumber to SyUtils::ReadFromXML get the same text.

The assertions are themselves the test for the present data, since a build that succeeds proves that the four configurations agree. What remains is to see that they can fail: temporarily altering a key, a preview path and a finished-picture path should each stop the build with the right configuration number. The runtime tests need no new expectations. I also extend the comment at the top, so that the rule and its enforcement are described together.

@@ -3,14 +3,115 @@
  * name or by number. In each of them a category ties three places together: its menu item gives
  * idx and store key, the preview items with the same idx give the clips, and the finished picture
  * lists those clips again with the store key. A change to a clip or key therefore has to be made
- * in all of these places. The texts are raw literals, so anything written between the delimiters
- * becomes part of the document.
+ * in all of these places; the static_assert after each text stops the build when they no longer
+ * agree. The texts are raw literals, so anything written between the delimiters becomes part of
+ * the document.
  */
 #include "link/ConfigData.h"
 
 namespace links {
 
 namespace {
+
+// The functions up to untiedLine check the texts below and run only in the compiler. They are no
+// general XML reader but rely on the form used here: attributes in double quotes, with one blank
+// before each name.
+constexpr std::string_view kIdx = " idx=\"";
+constexpr std::string_view kPath = " path=\"";
+constexpr std::string_view kParam = " param=\"";
+constexpr std::string_view kStage = "showMC.";
+
+// The text after `open` up to the next `close`; empty if one of them is missing.
+constexpr std::string_view between(std::string_view text, std::string_view open,
+                                   std::string_view close) {
+    const auto start = text.find(open);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const auto from = start + open.size();
+    const auto end = text.find(close, from);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(from, end - from);
+}
+
+constexpr std::string_view attribute(std::string_view item, std::string_view name) {
+    return between(item, name, "\"");
+}
+
+// Cuts the next item off the front of `rest`; empty if there is none left.
+constexpr std::string_view takeItem(std::string_view& rest) {
+    const auto item = between(rest, "<item", "/>");
+    if (!item.empty()) {
+        rest.remove_prefix(rest.find("/>", rest.find("<item")));
+    }
+    return item;
+}
+
+// The store key of the category `idx`; empty if the menu has no such category.
+constexpr std::string_view storeKey(std::string_view menu, std::string_view idx) {
+    for (auto item = takeItem(menu); !item.empty(); item = takeItem(menu)) {
+        if (attribute(item, kIdx) == idx) {
+            return attribute(item, kParam);
+        }
+    }
+    return {};
+}
+
+// Whether the finished-picture item `shown` has the clip of the preview item `clip`, under the
+// store key of that clip's category.
+constexpr bool showsClip(std::string_view menu, std::string_view clip, std::string_view shown) {
+    const auto path = attribute(shown, kPath);
+    if (path.substr(0, kStage.size()) != kStage ||
+        path.substr(kStage.size()) != attribute(clip, kPath)) {
+        return false;
+    }
+    const auto key = storeKey(menu, attribute(clip, kIdx));
+    return !key.empty() && key == attribute(shown, kParam);
+}
+
+// The first of `items` for which `ties` accepts none of `others`; empty if there is no such item.
+template <typename Ties>
+constexpr std::string_view firstUntied(std::string_view items, std::string_view others, Ties ties) {
+    for (auto item = takeItem(items); !item.empty(); item = takeItem(items)) {
+        bool tied = false;
+        auto rest = others;
+        for (auto other = takeItem(rest); !tied && !other.empty(); other = takeItem(rest)) {
+            tied = ties(item, other);
+        }
+        if (!tied) {
+            return item;
+        }
+    }
+    return {};
+}
+
+// 0 if menu, preview and finished picture agree, otherwise the line of the first item without a
+// counterpart, with <config> as line 1. Many compilers print this value when the assertion fails.
+constexpr int untiedLine(std::string_view config) {
+    const auto menu = between(config, "<menu", "</menu>");
+    const auto preview = between(config, "<show path=", "</show>");
+    const auto finished = between(config, "<show>", "</show>");
+    auto item = firstUntied(menu, preview, [](std::string_view category, std::string_view clip) {
+        return attribute(category, kIdx) == attribute(clip, kIdx);
+    });
+    if (item.empty()) {
+        item = firstUntied(preview, finished, [menu](std::string_view clip, std::string_view shown) {
+            return showsClip(menu, clip, shown);
+        });
+    }
+    if (item.empty()) {
+        item = firstUntied(finished, preview, [menu](std::string_view shown, std::string_view clip) {
+            return showsClip(menu, clip, shown);
+        });
+    }
+    if (item.empty()) {
+        return 0;
+    }
+    int line = 1;
+    for (const char* c = config.data(); c != item.data(); ++c) {
+        line += *c == '\n' ? 1 : 0;
+    }
+    return line;
+}
 
 // Four categories. An idx may occur more than once in the preview: idx 4 has both mc_4 and mc_4_1,
 // and both clips stand under dress4_ in the finished picture. Preview paths are given below
@@ -43,6 +144,9 @@
     <item path="showMC.mc_4_1" param="dress4_"/>
   </show>
 </config>)";
+
+static_assert(untiedLine(kConfig1) == 0,
+              "configuration 1: menu, preview and finished picture do not agree");
 
 // Five categories, of which the first and the last have two clips each: mc_1 with mc_1_1, and mc_5
 // with mc_5_1.
@@ -80,6 +184,9 @@
   </show>
 </config>)";
 
+static_assert(untiedLine(kConfig2) == 0,
+              "configuration 2: menu, preview and finished picture do not agree");
+
 // Four categories; the clip of the second one lies a level deeper, so its path is mc_2.innerMC in
 // the preview and showMC.mc_2.innerMC in the finished picture.
 constexpr std::string_view kConfig3 = R"(<config>
@@ -111,6 +218,9 @@
   </show>
 </config>)";
 
+static_assert(untiedLine(kConfig3) == 0,
+              "configuration 3: menu, preview and finished picture do not agree");
+
 // Three categories, where idx and store key do not run in step: idx 2 uses dress3_ with mc_3, and
 // idx 3 uses dress4_ with mc_4 and mc_4_1. The key has to be read from param, not built from idx.
 constexpr std::string_view kConfig4 = R"(<config>
@@ -138,6 +248,9 @@
     <item path="showMC.mc_4_1" param="dress4_"/>
   </show>
 </config>)";
+
+static_assert(untiedLine(kConfig4) == 0,
+              "configuration 4: menu, preview and finished picture do not agree");
 
 } // namespace
 
